The database benchmark states a goal of a median ratio of at most 1.1, but nothing holds a run to it. The ratio is only reported, and the program finishes with the same exit status whether the goal is met or missed, so a script cannot tell the two apart. I want to set STATION_BENCH_MAX_RATIO and have the program exit with 1, saying why on stderr, when the ratio is above that limit or was not measured. A value that is not a positive number should be refused before anything runs. With the variable unset, results and exit status stay as they are.

The comment at the top of this program sets a goal, ratio <= 1.1, but the goal exists only in that comment. `get_port_setting_vs_bare_connector` divides `command.median` by `bare.median`, stores the quotient in the `median_ratio` counter and ends. `BENCHMARK_MAIN()` supplies a `main` that runs the benchmarks and returns 0 afterwards, whatever the counters hold. Somebody has to read the number and compare it by eye, and a slower dispatcher path goes unnoticed by any script that starts the program.

The limit has to be opt-in. The ratio depends on the machine and on the load, so a fixed 1.1 in the code would make the program fail for people who only want the figures. An environment variable suits this file, because the TLS benchmark already takes its CA certificate from `STATION_BENCH_TLS_CA`. A command line flag would need its own parsing beside the one that `benchmark::Initialize` does, and `ReportUnrecognizedArguments` would reject it unless I removed it from `argv` first.

The obvious smaller step is to call `state.SkipWithError` when the ratio is too high. That marks the benchmark as failed in the report, but the `main` from the macro still returns 0, so a script learns nothing from it. It would also present a valid measurement as an error. I therefore keep the counter as it is, remember the ratio in `run_ratios`, and write out `main` so that it can choose the exit status. The new `main` makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Some library versions probably do a little more inside the macro, which is worth checking against the installed one.

A missing ratio needs as much care as a high one. If the database is down, the benchmark returns early and no ratio is computed, and a check that looked only at computed ratios would pass. So each run first appends `kNotMeasured`, which is infinity, to `run_ratios`, and replaces it only when both medians are above zero. An early return leaves infinity there, and infinity is above every limit that `ratio_limit` accepts. If a filter leaves this benchmark out, the vector is empty, and `within_limit` treats that as not measured too. This means that a limit combined with such a filter gives exit status 1, which the comment at the top says.

The library can repeat a benchmark with `--benchmark_repetitions`, and then the function runs several times in one process. I compare the worst ratio with the limit, so one slow or failed repetition is not hidden by a good one after it. Taking only the last ratio would make the outcome depend on the order of the repetitions.

Take medians of 360 for the command and 300 for the bare calls, with the variable set to 1.1. Today `median_ratio` is 1.2 and the program exits with 0. With the check, the counter is still 1.2, stderr says "median_ratio 1.2 is above the limit 1.1", and the exit status is 1. With medians of 330 and 300 the ratio is 1.1, and because the comparison is `worst <= limit`, a ratio equal to the limit passes, as the goal is worded.

The value of the variable is read before the benchmarks start, so a typing error does not cost a run of 2000 iterations. `strtod` must consume the whole text, and the number must be above zero and finite. "1.1x" is refused for the trailing letter, an empty text is refused because it reads as 0, and "inf" and "nan" fail the range comparison. Refusing "inf" matters, since an infinite limit would let `kNotMeasured` through. The messages go to stderr, so a JSON report on stdout stays parseable.

A test should run the program with the variable unset and expect the exit status it has today. It should then set a generous limit and expect 0, a tiny limit such as 0.001 and expect 1 with the counter still reported, and "abc" and expect 1 before any benchmark output. A run with a limit and no reachable database should also exit with 1. `connect_clear_vs_tls` is outside the check, because it reports no ratio and has no stated goal.

@@ -3,14 +3,19 @@
 // mysql_store_result, fetch, mysql_close) against the same server with the same credentials.
 // The two take turns within each iteration, so both meet the same load; reports the median and 99th
 // percentile of each and the ratio of the medians. Goal: ratio <= 1.1.
+// With STATION_BENCH_MAX_RATIO set (1.1 for the goal) the program exits with 1 when the ratio is
+// above it or was not measured (a failed call, a filter that leaves the benchmark out).
 //
 // Needs a running station database with its settings file: see bench/README.md.
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,7 +88,33 @@
     return {one, two};
 }
 
+// The median_ratio of each run of the benchmark (one per repetition); kNotMeasured where it ended
+// without one.
+constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+std::vector<double> run_ratios;
+
+// STATION_BENCH_MAX_RATIO, no value when it is not set.
+Result<std::optional<double>> ratio_limit() {
+    const char* text = std::getenv("STATION_BENCH_MAX_RATIO");
+    if (!text) return std::optional<double>{};
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (*end != '\0' || !(limit > 0 && limit < kNotMeasured))
+        return fail("STATION_BENCH_MAX_RATIO must be a positive number, not '" + std::string(text) + "'");
+    return std::optional<double>(limit);
+}
+
+// Whether the worst run kept to `limit`; says on stderr why not.
+bool within_limit(double limit) {
+    const double worst = run_ratios.empty() ? kNotMeasured : *std::max_element(run_ratios.begin(), run_ratios.end());
+    if (worst <= limit) return true;
+    if (worst == kNotMeasured) std::fprintf(stderr, "median_ratio was not measured: no check against %g\n", limit);
+    else std::fprintf(stderr, "median_ratio %g is above the limit %g\n", worst, limit);
+    return false;
+}
+
 void get_port_setting_vs_bare_connector(benchmark::State& state) {
+    run_ratios.push_back(kNotMeasured);
     bridge::StationContext station(bridge::StationPlaces::from_environment());
     TaskPool workers(4);
     const bridge::Dispatcher dispatcher(bridge::command_table(), station, workers);
@@ -100,7 +131,10 @@
 
     const auto [command, bare] = turn_about(state, "command", [&] { return through_dispatcher(dispatcher); }, "bare",
                                             [&] { return bare_connector(*url); });
-    if (command.median > 0 && bare.median > 0) state.counters["median_ratio"] = command.median / bare.median;
+    if (command.median > 0 && bare.median > 0) {
+        run_ratios.back() = command.median / bare.median;
+        state.counters["median_ratio"] = run_ratios.back();
+    }
 }
 BENCHMARK(get_port_setting_vs_bare_connector)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
@@ -125,4 +159,15 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const auto limit = ratio_limit();
+    if (!limit) {
+        std::fprintf(stderr, "%s\n", limit.error().c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return *limit && !within_limit(**limit) ? 1 : 0;
+}
